The block tests give every channel separate input and output buffers. A VST 3 host may also process in place, with one buffer serving as a channel's input and output, and no test here covers that. Please cover in-place blocks: consecutive full blocks in both sample sizes, host bypass in both sample sizes, an inactive output bus, a block that is one frame too long, and a missing second output channel. The tests should also show that frames past the block keep their content. Mistakes in buffer handling can stay hidden while the buffers are separate. The existing checks stay as they are.

The `Rig` constructor sets `inPtr[c]` to `in[c].data()` and `outPtr[c]` to `out[c].data()`, so a channel's input and output are always two different vectors. Any test that takes the rig as it comes runs with separate memory. A host that processes in place passes the same address on both sides, and the rig has no ready way to describe that.

This matters because separate buffers are the forgiving case. If the binding cleared an output before the hook had read the input, or took a needed copy too late, separate vectors would still give the right result. With a shared buffer the input would already be gone. The two sample sizes probably take different routes as well: `PluginBase` has its own `AttachInputBuffers`, `PassThroughBuffers` and `ProcessBuffers` overloads for float and double, and each output channel keeps a separate pointer to the host's 32-bit buffer. An in-place check in one size therefore says little about the other.

The test plug-in is already prepared for sharing. Its `ProcessBlock` stores the input in `seenInput` before it doubles the channel, so the record stays right even when the output is the same buffer. What is missing is a rig that provides such a buffer, and an expected value that survives the block.

The second point needs some thought. The usual way to check a result is to compare it with twice `rig.in[c][i]`, read after the block. In place, `in[c]` holds the result by then. Take the first frame of channel 0, which starts at 0.25. A correct block leaves 0.5 there, and a comparison with twice the current content would ask for 1.0. The original sample has to come from somewhere else.

I could copy both input vectors before each in-place run, but every test would then repeat the copy. The input is a plain formula, `Sample(0.25) * Sample(c + 1) + Sample(i) / Sample(256)`, so I move it into a static function, `InputAt`, and let the constructor fill the buffers from it. The formula then exists once, and the values in existing tests stay the same. The comment about exact multiples of 1/256 moves along with it, because that exactness is what allows `==` in the new checks too.

For the sharing itself I add a member function, `ShareBuffers`, that points each `outPtr[c]` at `inPtr[c]`. A second constructor argument would also work, but it would follow the sample size, so a test would have to spell out the size just to reach it. A call after construction reads better and leaves every present `Rig` declaration alone. It takes effect because the bus holds a pointer to the pointer array, so the next block sees the new entries.

Once the buffers are shared, `out[c]` belongs to no bus. I keep it allocated with its marker -7, since that gives a free check: after an in-place block, `OutputUntouched` must still be true. If it were false, the plug-in would have written through a pointer that the host no longer passes.

The frames past the block need a counterpart to that check, because a shared buffer contains input there and no marker. `InputUntouched` takes a channel and a first frame, and compares everything from that frame to the end of the 16 spare frames with `InputAt`. Called with 0 it says that the whole buffer is unchanged. Called with the block length it says that nothing was written past the block.

The main test runs two full blocks on the same buffers in double and in float. For the last frame of channel 1 the input is 0.5 + 63 / 256 = 0.74609375. The first block must record that value and leave 1.4921875. The second must record 1.4921875 and leave 2.984375. All of these are exact in float as well, so one generic lambda serves both sizes without a tolerance. Two blocks are worth their cost, because a binding that kept samples from the first block would pass a single run. The size of `seenInput` is asserted before it is indexed, so a hook that did not run gives a failure and not an invalid read.

Under host bypass, input and output already hold the same samples, so the right result is a buffer that has not changed at all. The present bypass check compares `rig.in[c]` with `rig.out[c]` and cannot be reused, since the output vector keeps its marker in place. I set the flag directly through `SetHostBypass`, because the arrival of the bypass as a parameter change is not the subject here. The test also expects `blocks` to be 0. Without that, a failure would show changed samples without saying whether the hook had run. Both sizes run here, for the same reason as in the main test.

An inactive output bus becomes more delicate in place. Its channel pointers are still present, and they lead to the host's input. Writing there would destroy samples that the host may still need, so the extra case runs eight frames and requires both shared buffers to be unchanged. It belongs next to the existing checks for inactive buses, and I leave out any claim about whether the hook runs, because this case is about memory.

A refused block is the opposite: silence must overwrite the shared input. With `kMaxBlock` at 64, a run of 65 frames has to answer `kResultFalse`, leave the hook alone and put zeros in frames 0 to 64. Frame 65 of channel 0 must still hold 0.25 + 65 / 256 = 0.50390625. This pins down that the silence covers the requested length and ends there, even though the memory was an input. I use double for it, as the length rule should not depend on the sample type.

The last case separates the two sides of one channel. The host passes both inputs but sets `outPtr[1]` to null after the buffers are shared. The first channel must still be doubled, while the second buffer, still connected as an input, must stay as it was. A binding that took the output address from the input would fail here, and it could not fail in a test that nulls both pointers together.

All of these expectations should hold for the program as it stands: `process` refuses blocks longer than the announced size with silence, and missing output pointers are skipped. The part that still has to be checked by a run is how the pass-through copies a buffer onto itself, which is probably harmless because source and destination are the same address. I do not cover swapped sharing, where one channel's output is the other channel's input, since the hook works channel by channel and would overwrite a sample it has not read yet.

@@ -37,9 +37,7 @@
       // outputs are all positive.
       in[c].assign(kMaxBlock + 16, Sample(0));
       out[c].assign(kMaxBlock + 16, Sample(-7));
-      // Multiples of 1/256 are exact in float and double, so results can be compared with ==. The
-      // channels start apart, at 0.25 and 0.5, so swapped channels show.
-      for (int i = 0; i < kMaxBlock + 16; ++i) in[c][static_cast<size_t>(i)] = Sample(0.25) * Sample(c + 1) + Sample(i) / Sample(256);
+      for (int i = 0; i < kMaxBlock + 16; ++i) in[c][static_cast<size_t>(i)] = InputAt(c, i);
       inPtr[c] = in[c].data();
       outPtr[c] = out[c].data();
     }
@@ -60,6 +58,30 @@
   {
     if constexpr (std::is_same_v<Sample, double>) bus.channelBuffers64 = ptrs;
     else bus.channelBuffers32 = ptrs;
+  }
+
+  // The input of channel c at frame i, as the constructor fills it in. A block that works in place
+  // overwrites in[c], so its checks compare with this value. Multiples of 1/256 are exact in float
+  // and double, so results can be compared with ==. The channels start apart, at 0.25 and 0.5, so
+  // swapped channels show.
+  static Sample InputAt(int c, int i)
+  {
+    return Sample(0.25) * Sample(c + 1) + Sample(i) / Sample(256);
+  }
+
+  // Gives each channel one buffer for input and output, like a host that processes in place. The
+  // results land in in[c], and out[c] belongs to no bus any more, so it has to keep its marker.
+  void ShareBuffers()
+  {
+    for (int c = 0; c < 2; ++c) outPtr[c] = inPtr[c];
+  }
+
+  // Whether in[c] still holds its input from frame `first` to the end of the spare frames.
+  bool InputUntouched(int c, int first) const
+  {
+    for (int i = first; i < kMaxBlock + 16; ++i)
+      if (in[c][static_cast<size_t>(i)] != InputAt(c, i)) return false;
+    return true;
   }
 
   // Only the frame count is set here. Everything else in data, parameter changes included, stays
@@ -230,6 +252,36 @@
   EXPECT_EQ(rig64.out[0][kMaxBlock], -7.0);  // nothing past the block
 }
 
+// One buffer serves as input and output of a channel, so the second block
+// finds the results of the first as its input.
+TEST(Process, BlocksInPlaceReplaceTheirInputInBothSampleSizes)
+{
+  const auto check = [](auto& rig)
+  {
+    rig.ShareBuffers();
+    double gain = 1.0;  // of the input that the coming block finds
+    for (int block = 0; block < 2; ++block, gain *= 2.0)
+    {
+      ASSERT_EQ(rig.Run(kMaxBlock), kResultOk);
+      for (int c = 0; c < 2; ++c)
+      {
+        ASSERT_EQ(rig.plug->seenInput[c].size(), static_cast<size_t>(kMaxBlock));
+        for (int i = 0; i < kMaxBlock; ++i)
+        {
+          EXPECT_EQ(rig.plug->seenInput[c][i], gain * rig.InputAt(c, i));
+          EXPECT_EQ(rig.in[c][i], 2.0 * gain * rig.InputAt(c, i));
+        }
+        EXPECT_TRUE(rig.InputUntouched(c, kMaxBlock));  // nothing past the block
+        EXPECT_TRUE(rig.OutputUntouched(c));
+      }
+    }
+  };
+  Rig<double> rig64;
+  check(rig64);
+  Rig<float> rig32;
+  check(rig32);
+}
+
 // Buffers of the other sample size than the setup's are not read in the
 // setup's size: the block is refused, and the silence is written in the
 // block's own size (16 floats are the first 8 doubles of each buffer).
@@ -274,6 +326,14 @@
   ASSERT_EQ(rig.Run(8), kResultOk);
   EXPECT_TRUE(rig.OutputUntouched(0));
   EXPECT_TRUE(rig.OutputUntouched(1));
+
+  // In place, the buffers of the inactive output are the host's input, which must survive.
+  Rig<double> shared;
+  shared.ShareBuffers();
+  shared.plug->activateBus(kAudio, kOutput, 0, false);
+  ASSERT_EQ(shared.Run(8), kResultOk);
+  EXPECT_TRUE(shared.InputUntouched(0, 0));
+  EXPECT_TRUE(shared.InputUntouched(1, 0));
 
   // A second bus lies beyond the instance's channels and the component's buses.
   Rig<double> two;
@@ -306,6 +366,22 @@
   EXPECT_EQ(rig.plug->blocks, 0);
   for (int c = 0; c < 2; ++c)
     EXPECT_TRUE(std::equal(rig.in[c].begin(), rig.in[c].begin() + kMaxBlock, rig.out[c].begin()));
+}
+
+TEST(Process, HostBypassInPlaceLeavesTheInputAsItIs)
+{
+  const auto check = [](auto& rig)
+  {
+    rig.ShareBuffers();
+    rig.plug->SetHostBypass(true);
+    ASSERT_EQ(rig.Run(kMaxBlock), kResultOk);
+    EXPECT_EQ(rig.plug->blocks, 0);
+    for (int c = 0; c < 2; ++c) EXPECT_TRUE(rig.InputUntouched(c, 0));
+  };
+  Rig<double> rig64;
+  check(rig64);
+  Rig<float> rig32;
+  check(rig32);
 }
 
 TEST(Automation, LastPointOfEachQueueAppliesBeforeTheAudio)
@@ -450,6 +526,31 @@
   }
 }
 
+TEST(Guards, OversizedBlockInPlaceIsSilenced)
+{
+  Rig<double> rig;
+  rig.ShareBuffers();
+  EXPECT_EQ(rig.Run(kMaxBlock + 1), kResultFalse);
+  EXPECT_EQ(rig.plug->blocks, 0);
+  for (int c = 0; c < 2; ++c)
+  {
+    // The silence replaces the input for all 65 frames asked for and ends there.
+    for (int i = 0; i <= kMaxBlock; ++i) EXPECT_EQ(rig.in[c][i], 0.0);
+    EXPECT_TRUE(rig.InputUntouched(c, kMaxBlock + 1));
+  }
+}
+
+TEST(Guards, MissingSecondOutputInPlaceKeepsItsInput)
+{
+  Rig<double> rig;
+  rig.ShareBuffers();
+  // Only the output side goes: the second buffer is still connected as an input.
+  rig.outPtr[1] = nullptr;
+  ASSERT_EQ(rig.Run(8), kResultOk);
+  EXPECT_EQ(rig.in[0][2], 2.0 * rig.InputAt(0, 2));
+  EXPECT_TRUE(rig.InputUntouched(1, 0));
+}
+
 TEST(Guards, NegativeFramesAndSurplusChannelsReadNothingExtra)
 {
   Rig<double> rig;
